When the test that compares a part of the window frame with the whole frame fails, it gives only the number of wrong pixels and which part was painted. The failure message should also say where the first wrong pixel lies and what it held against what was expected, so that the misplaced piece can be recognised.

The comparison walks every pixel of a painted part, works out the expected colour `want`, and adds one to `wrong` for each mismatch. The only assertion is `EXPECT_EQ(wrong, 0)`, followed by the frame's name and the part's position and size. The position and both colours are known inside the loop but are thrown away, so a failure says that something differs without showing which tile is out of place. The frame pictures are made of pixels that carry their piece's letter in red, the column in green and the row in blue, so the lost values are the most useful part of the diagnosis.

I keep the count and the single assertion per part, and remember a description of the first mismatch only. Asserting on each pixel would be simpler, but one shifted tile would then produce a long run of nearly identical failures. The coordinates I report are `wx` and `wy`, which are relative to the window, because the frame's layout is defined there; the part's own offset is already in the message. A small helper turns a colour into text: always the hexadecimal value, and for a red byte between 'a' and 'z' also the letter, column and row. It builds on `QString::asprintf`, which the test support header already makes available.

Suppose the title's pixel at column 1, row 1 is missing, and the surface holds 0xFF203040 at window position 9,1 instead. Today the message shows that `wrong` is 1 and names the part. With the change it also ends in "; first wrong pixel at 9,1: 0xFF203040, want 0xFF740101 (t 1,1)". The red byte 0x20 is below 'a', so the first colour stays plain hexadecimal, while 0x74 is the letter t.

A pixel off the window is still compared with `kUntouched`, and its coordinates may be negative, which `std::to_string` prints correctly. When every pixel matches, the description stays empty and the assertion passes as before. The set of pixels compared and the condition for failure do not change, so this needs no test of its own.

@@ -54,6 +54,17 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         rows.push_back(TaggedRow(bitmap, y));
     return rows;
+}
+
+// A pixel for a failure message: its value and, when it is tagged, the piece's letter with the
+// column and row inside the piece.
+std::string PixelText(TColor32 color) {
+    QString text = QString::asprintf("0x%08X", color);
+    const int letter = int((color >> 16) & 0xFF);
+    if (letter >= 'a' && letter <= 'z')
+        text += QString::asprintf(" (%c %d,%d)", letter, int((color >> 8) & 0xFF),
+                                  int(color & 0xFF));
+    return text.toStdString();
 }
 
 TEST(WindowFrame, NineSlicesWithCentredTitle) {
@@ -117,16 +128,21 @@
             PaintWindowFrameArea(surface, part.left, part.top, f.width, f.height, kInterior,
                                  f.skin.Image, f.skin.Pieces);
             int wrong = 0;
+            std::string firstWrong; // in window coordinates
             for (int32_t y = 0; y < part.height; ++y)
                 for (int32_t x = 0; x < part.width; ++x) {
                     const int32_t wx = part.left + x;
                     const int32_t wy = part.top + y;
                     const bool onWindow = wx >= 0 && wy >= 0 && wx < f.width && wy < f.height;
                     const TColor32 want = onWindow ? whole.ScanLine(wy)[wx] : kUntouched;
-                    wrong += surface.ScanLine(y)[x] != want;
+                    const TColor32 got = surface.ScanLine(y)[x];
+                    if (got != want && wrong++ == 0)
+                        firstWrong = "; first wrong pixel at " + std::to_string(wx) + "," +
+                                     std::to_string(wy) + ": " + PixelText(got) + ", want " +
+                                     PixelText(want);
                 }
             EXPECT_EQ(wrong, 0) << f.name << ", part at " << part.left << "," << part.top << " "
-                                << part.width << "x" << part.height;
+                                << part.width << "x" << part.height << firstWrong;
         }
     }
 }
